The piano roll paint benchmarks report time, and some report a bar count, but none says how many of the roll's kept pictures a paint has to remake. When a row gets slower, we cannot tell missed pictures from slower drawing. Please have every paint row report the average number of pictures made per paint. The first paint of a fresh scene has to make everything, so leave it out of both the figure and the timing. No row runs with the roll's fade switched on either. Please add fade rows for the falling notes and the live trail, at the same display scales.

The paint rows exist to show whether the piano roll stays within its frame budget. The playing rows go to some trouble to be realistic: the comment on `paintPlaying` says that each paint moves the notes by a frame at 60 Hz, so that bars seldom come back on the same fraction of a pixel. That sentence only matters because the roll keeps pictures between paints. Yet the only counter that `paintPlaying` sets is `bars`, which says how much is drawn and nothing about how much of it is drawn afresh.

The number I need already exists. `PianoRollWidget` has `getPictureCount`, which counts the pictures of bars, glows and the panel made so far, leaving out reused ones. The benchmark never asks for it. If a row doubles in time, its output looks the same whether the roll has started to miss its pictures or the blending itself has become slower. Those two causes call for quite different repairs, so the report should separate them.

The count only grows, so the raw value is of little use: it depends on how many iterations the library chooses. I take the count before the loop and again after it, and hand the difference to a `benchmark::Counter` with `kAvgIterations`. For example, if 300 pictures are made during 600 timed paints, the row shows 0.5. Under the present lines the same run shows a time and perhaps `bars`, and the 300 is lost.

The first paint needs separate treatment. A fresh `RollScene` starts with no pictures, and on its first paint the window also allocates its image. If I included that paint, the frozen row would report a small value above zero that shrinks as the iteration count rises, and two runs would disagree for no good reason. One paint before the loop solves this. It also moves that paint out of the timed part, so times can shift slightly against older results, most of all in a run with few iterations. I accept that, because the rows are meant to describe a steady frame, and the frozen row's own comment calls it a repaint with nothing moved.

I considered taking the baseline after the first timed iteration instead, which would leave the timing alone. The average would then have to be taken over one iteration fewer than the library counts, and a run of a single iteration would need its own case. It would also leave the setup cost in the frozen row's time. The extra paint is simpler and gives the figure a plain meaning.

The three kinds of paint loop differ only in what happens before each paint. The falling rows advance `position`, the live row advances the clock and feeds a chord, and the frozen row does nothing. I therefore put the loop and the counting into one member of `RollScene`, `paintFrames`, which takes the step as a callable. Copying the before and after readings into three loops would work too, but then a new row could easily forget one of them. As a template, it calls the lambda directly, so the timed loop does not gain a `std::function` call.

The falling step keeps its values. `position` starts at 1.0, the first timed paint is at about 1.0167, and anything beyond 55.0 goes back to 1.0. The warm-up paint shows the scene at the published position of 1.0 from the constructor, so the first timed frame still differs from the one before it. `bars` is still read before any painting, so its value is the same as today.

The live step also keeps its order: advance `seconds` by one frame, send the snapshot for the current frame, increment `frame`, tick, then paint. I move it into `paintLive` because a second live row needs it. `roll.setRollMode (0)` stays ahead of the loop and therefore also ahead of the warm-up paint, which shows an empty trail. The bar pictures of the first chord are thus still made inside the timed loop and counted. That is right for this row, since new notes arriving are part of what it measures.

Fade is the setting I most want to see next to this figure. It is off unless somebody calls `setFade`, and none of the present rows does. A bar carries a fade step from 0 to 15, so bars of one colour can appear at up to 16 strengths. If the kept pictures depend on that step, which is probably so but has to be checked in the widget, then a moving bar misses more often with fade on. The new falling row has the same notes and accent colouring as `pianoRollPaintFallingAccent`, and the new live row matches `pianoRollPaintLivePlaying`, so each can be compared with its neighbour.

I keep the existing row names, because saved results are compared by name. The fade rows are registered with `atDisplayScales` and milliseconds like the other paint rows, so they appear at 100, 200 and 150 percent. The target above the registrations speaks of each paint, so it covers them as a goal; whether they meet it is something to measure. `pianoRollIdleTick` does not paint, so it has no use for the figure and stays as it is.

There is no pass or fail in a benchmark, but a few readings are worth checking after a build. `pianoRollPaintFallingStill` should report `pictures` at or very near 0, since neither the clock nor the published position moves after the warm-up paint; a clearly higher value would mean the roll discards pictures it needs again. The playing rows may well be above 0. The figure should also hold roughly steady when the minimum benchmark time is raised, at least once the played phrase has come round.

The library calls a benchmark function several times while it looks for an iteration count, and each call builds its own `RollScene`. The warm-up paint and the starting count therefore belong to that one scene, and nothing carries over between calls or between scales. Finally, I describe the `pictures` counter in the comment at the top, because a bare column name in the output does not explain that it is an average per paint.

@@ -16,7 +16,9 @@
 {
 // A piano roll of 1200 x 300 logical pixels over 88 keys, falling notes with about 200 bars in
 // its 3-second window, glow on, painted by the framework's software renderer at the row's
-// display scale.
+// display scale. Every paint row reports in "pictures" how many pictures of bars, glows and the
+// panel a paint had to make on average: a slower row with more of them misses its kept pictures,
+// a slower row with as many as before draws them more slowly.
 constexpr int widgetWidth = 1200, widgetHeight = 300;
 constexpr int visibleNotes = 200;
 
@@ -61,6 +63,25 @@
         window.paint();
     }
 
+    /** Paints once per iteration, each time after advance() has moved the scene on, and reports
+        the pictures made per paint. The first paint of the scene, which has to make everything,
+        happens before the loop and is neither timed nor counted. */
+    template <typename Advance>
+    void paintFrames (benchmark::State& state, Advance&& advance)
+    {
+        paint();
+        const auto picturesBefore = roll.getPictureCount();
+
+        for (auto _ : state)
+        {
+            advance();
+            paint();
+        }
+
+        state.counters["pictures"] = benchmark::Counter ((double) (roll.getPictureCount() - picturesBefore),
+                                                         benchmark::Counter::kAvgIterations);
+    }
+
     /** Paints frame after frame while the file plays on: every paint moves the notes on by a
         frame at 60 Hz, so bars seldom come back on the same fraction of a pixel. */
     void paintPlaying (benchmark::State& state)
@@ -68,12 +89,27 @@
         auto position = 1.0;
         state.counters["bars"] = (double) roll.collectBars().size();
 
-        for (auto _ : state)
+        paintFrames (state, [this, &position]
         {
             position = position > 55.0 ? 1.0 : position + 1.0 / 60.0;
             player.publishedPosition = position;
-            paint();
-        }
+        });
+    }
+
+    /** Paints the live trail frame after frame while the phrase is played into it. */
+    void paintLive (benchmark::State& state)
+    {
+        roll.setRollMode (0);
+        int frame = 0;
+
+        paintFrames (state, [this, &frame]
+        {
+            seconds += 1.0 / benchsupport::framesPerSecond;
+            const auto sounding = benchsupport::PlayedPhrase::soundingAt (frame);
+            roll.chordChanged (buildChordSnapshot (sounding, benchsupport::PlayedPhrase::pressedAt (frame), 0));
+            ++frame;
+            roll.tick();
+        });
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
@@ -102,14 +138,21 @@
     scene.paintPlaying (state);
 }
 
+// The accent row with the fade on: a bar's strength changes in steps as it moves.
+void pianoRollPaintFallingFade (benchmark::State& state)
+{
+    RollScene scene (benchsupport::displayScaleOf (state), -1, minuteOfNotes);
+    scene.roll.setFade (true);
+    scene.paintPlaying (state);
+}
+
 // The frame frozen: a repaint with nothing moved.
 void pianoRollPaintFallingStill (benchmark::State& state)
 {
     RollScene scene (benchsupport::displayScaleOf (state), -1);
     state.counters["bars"] = (double) scene.roll.collectBars().size();
 
-    for (auto _ : state)
-        scene.paint();
+    scene.paintFrames (state, [] {});
 }
 
 // The live trail while the phrase is played: held notes grow from the now line every frame,
@@ -117,18 +160,15 @@
 void pianoRollPaintLivePlaying (benchmark::State& state)
 {
     RollScene scene (benchsupport::displayScaleOf (state), -1);
-    scene.roll.setRollMode (0);
-    int frame = 0;
+    scene.paintLive (state);
+}
 
-    for (auto _ : state)
-    {
-        scene.seconds += 1.0 / benchsupport::framesPerSecond;
-        const auto sounding = benchsupport::PlayedPhrase::soundingAt (frame);
-        scene.roll.chordChanged (buildChordSnapshot (sounding, benchsupport::PlayedPhrase::pressedAt (frame), 0));
-        ++frame;
-        scene.roll.tick();
-        scene.paint();
-    }
+// The same phrase with the fade on.
+void pianoRollPaintLiveFade (benchmark::State& state)
+{
+    RollScene scene (benchsupport::displayScaleOf (state), -1);
+    scene.roll.setFade (true);
+    scene.paintLive (state);
 }
 
 void pianoRollIdleTick (benchmark::State& state)
@@ -148,6 +188,8 @@
 BENCHMARK (pianoRollPaintFallingAccent)->Apply (benchsupport::atDisplayScales)->Unit (benchmark::kMillisecond);
 BENCHMARK (pianoRollPaintFallingRainbow)->Apply (benchsupport::atDisplayScales)->Unit (benchmark::kMillisecond);
 BENCHMARK (pianoRollPaintFallingNoGlow)->Apply (benchsupport::atDisplayScales)->Unit (benchmark::kMillisecond);
+BENCHMARK (pianoRollPaintFallingFade)->Apply (benchsupport::atDisplayScales)->Unit (benchmark::kMillisecond);
 BENCHMARK (pianoRollPaintFallingStill)->Apply (benchsupport::atDisplayScales)->Unit (benchmark::kMillisecond);
 BENCHMARK (pianoRollPaintLivePlaying)->Apply (benchsupport::atDisplayScales)->Unit (benchmark::kMillisecond);
+BENCHMARK (pianoRollPaintLiveFade)->Apply (benchsupport::atDisplayScales)->Unit (benchmark::kMillisecond);
 BENCHMARK (pianoRollIdleTick)->Unit (benchmark::kMicrosecond);
